The script that re-creates a business object turns the commas inside index definitions into line breaks, so an index on several columns comes out as invalid SQL. Each index statement should appear as the catalogue stores it, so that the script runs in the other database.

The index section of ReverseEngineerBusinessObjectToSQL asks the engine for one text: LIST joins the CreateSQL of the matching indexes with commas, and REPLACE then turns each comma into two carriage returns. The intent is to separate the statements, but REPLACE cannot tell a comma LIST puts between two statements from one that belongs to a statement. Any index with more than one column has such a comma in its column list. The output goes into a script meant to run elsewhere, and the database utility puts the same text into its SQL editor, so the damage surfaces only when the script is executed or read closely.

Take a table Staff with CREATE INDEX "ByName" ON "Staff" ("Last","First"). The present query yields ("Last", two carriage returns, then "First")!, which is no longer a valid column list. With the new code the statement keeps ("Last","First") and gets its "!" at the end. For two single-column indexes A and B, both versions give the first statement with "!", two carriage returns, then the second with "!".

I read one row per index and join the rows in C++, so no separator ever has to be recognised inside SQL text. The trigger query just below passes #13 to LIST as a separator, which suggests doing the same here. However, a single #13 would drop the blank line between index statements, and whether the engine accepts #13 + #13 in that position would still have to be checked. Column already turns the first field of every row into a list, so a small helper beside ConfigurationSegments is enough.

LIST probably skips null values, whereas reading rows would turn a null CreateSQL into a lone "!", so the query excludes nulls explicitly. When no index matches, the helper returns an empty text and nothing is appended, as today. The remark about LIST answering one row with null now applies to the trigger query alone, so it moves there. A test should export a table with a two-column index and a second index, and check that the column list is intact and the blank line between the statements remains.

@@ -423,6 +423,19 @@
   return s;
 }
 
+// The statements that re-create the indexes of a table which belong to no
+// constraint, each ended by "!", with a blank line between two of them.
+std::u16string IndexStatements(TkvQuery* Q, const std::u16string& aTableName) {
+  // One row for each index, joined here and not by the engine: the column list of an index may
+  // hold commas of its own, which must not be taken for the separator of a LIST.
+  Q->RefreshData(u" SELECT CreateSQL FROM Information.Indexes  WHERE OwnerConstraint IS NULL AND NOT CreateSQL IS NULL "
+                 u"AND TableName = '" +
+                 QuoteLiteral(aTableName) + u"' ");
+  std::u16string s;
+  for (const auto& c : Column(Q)) s += (s.empty() ? u"" : u"\r\r") + c + u"!";
+  return s;
+}
+
 // The format place holders of the scripts ("%s", "%d", "%f", "%e", "%i",
 // "%x" and their "%:0" to "%:3" forms) survive the statement's own
 // formatting as "##" forms.
@@ -478,12 +491,10 @@
       s += Format(u"-- MAIN CREATE SCRIPT FOR %s --\r", {aName}) + q->Fields(0)->AsString() + u"!\r";
       if (BusinessObjectHooks() != nullptr && BusinessObjectHooks()->Exists(aName))
         s += BusinessObjectHooks()->ObjectText(aName, u"CascadeDeletesTrigger");
-      q->RefreshData(u" SELECT    REPLACE(',' WITH #13 + #13 IN LIST(CreateSQL + '!'))  FROM Information.Indexes  WHERE "
-                     u"OwnerConstraint is NULL AND TableName = '" +
-                     n + u"' ");
-      // LIST is an aggregate and answers one row even when no index matches, with null in it, so
+      const std::u16string indexes = IndexStatements(q, aName);
+      if (!indexes.empty()) s += u"\r" + indexes + u"\r\r";
+      // LIST is an aggregate and answers one row even when no trigger matches, with null in it, so
       // DataPresent alone would not show that there is nothing to add.
-      if (q->DataPresent() && !q->Fields(0)->IsNull()) s += u"\r" + q->Fields(0)->AsString() + u"\r\r";
       q->RefreshData(u" SELECT LIST(CreateSQL + #13 + '!', #13)  FROM Information.Triggers  WHERE TableName = '" + n + u"'  ");
       if (q->DataPresent() && !q->Fields(0)->IsNull()) s += u"\r" + q->Fields(0)->AsString() + u"\r\r";
     }
